The canvas drawing code repeats the same twips-to-pixels work and mixes it with painting. Drawing an outline converts each of its coordinates twice and then juggles six separate numbers. Drawing a text ends in a block of rectangle arithmetic, and resizing the client area sets up its new image in the middle of keeping the old drawing. This makes the code hard to check, and an off-by-one is easy to introduce. Please simplify it so that each of these functions reads as what it draws. The drawn pixels, the areas reported as changed and the window sizes must stay exactly as they are.

The drawing functions of Canvas receive positions in twips and draw on image_ in pixels, so each of them starts with a conversion. drawPicture builds a QPoint from toPixels(x) and toPixels(y), drawText does the same inside its baseline, and drawRect does it for two corners. The conversion itself is right everywhere. What is awkward is that the idea "the pixel at this position" has no name, so it is spelled out one coordinate at a time at every use.

drawRect shows the cost most clearly. It calls toPixels eight times for four coordinates, because each value goes once into std::min and once into std::max. From left, right, top and bottom it then derives w and h with a + 1 on each, and the four fillRect calls combine these six numbers in different ways. A reader has to check the inclusive right and bottom edges in every call, and a swapped w and h would still compile.

The natural repair is to work with points and rectangles, which Qt already provides. I add a file-local pixelAt that returns the QPoint for a position in twips, and drawRect passes two of these points to QRect::span. That function returns the rectangle that includes both points and everything between them, whichever way round they are given, and this is exactly what the min, max and + 1 arithmetic computes today.

An obvious alternative is to build QRect(first, second) and call normalized() on it. I avoid that because normalized() follows QRect's historical convention for negative widths and heights, under which reversed corners do not simply trade places: the result loses the outer columns and rows where the corners lie. QRect::span requires Qt 6.0, which is no new demand, since drawPicture already calls QPixmap::deviceIndependentSize, and that arrived later in the Qt 6 series.

A reversed outline is a good check. Take x1 = 300, y1 = 150, x2 = 90 and y2 = 45, with 15 twips to a pixel. The present lines get left 6, right 20, top 3 and bottom 10, hence w = 15 and h = 8, and they report QRect(6, 3, 15, 8) as touched. With the new lines the points are (20, 10) and (6, 3), and their span has its top-left at (6, 3) and its bottom-right at (20, 10). That is the same rectangle, 15 wide and 8 high.

The four strips can then be written from the corners of that rectangle. The QRect constructor that takes two points treats both as inside, so a rectangle from topLeft() to topRight() is one pixel high and covers the full width, which is 15 by 1 in the example. The side strips are 1 by 8 in the same way. The strips still overlap at the corners, as they do now, and this is harmless because they all fill with the same colour. I keep the comment about filled strips instead of stroked lines, because that reason still holds. If both corners fall in the same pixel, the span is 1 by 1 and all four fills hit that one pixel, again as before.

drawText has two parts worth separating. Its painting is short, but it is followed by a calculation of how far the ink may reach: the union of the bounding rectangle and the line box, moved to the baseline, aligned to whole pixels and widened by a margin. I move this calculation as it stands into a file-local inkArea, together with the comment that explains the margin. The function then ends by passing that area to touched, much as the other drawing functions do. The order of translating, aligning and widening matters for rounding, so I do not reorder it.

The baseline becomes pixelAt(x, y) plus a QPointF that holds only the ascent. The QPoint converts implicitly to QPointF, so the fractional ascent survives. For x = 150, y = 300 and an ascent of 12.5, the present expression gives (10, 32.5), and the new one gives (10, 20) plus (0, 12.5), which is the same point. If I rounded the ascent here, the text would shift, so the sum has to stay in floating point.

In setClientSize, four lines set up the new image before the function gets to its real job, which is to carry the old drawing over. I move the format, the two dots-per-metre settings and the fill into blankImage, which takes the size and the colour. The resolution matters because drawText measures its font against image_, so it is useful that a blank image for the canvas always comes with it. Returning the QImage by value copies no pixels.

The lower limit of one pixel is also written twice there, once for each dimension. QSize::expandedTo(QSize(1, 1)) states it once and takes the larger value in each direction. The constructor passes 0 by 0, which gives 1 by 1 both now and afterwards. For 9200 by 8000 twips, a size that callers use, rounding up gives 614 by 534 pixels in both forms. Once this and drawRect no longer use std::min and std::max, I see no remaining reason for the algorithm include, so it goes too.

The new helpers belong in the anonymous namespace beside DOTS_PER_METRE. None of them needs the private state of Canvas, so they take what they use as parameters, and the class declaration stays as it is. They can call toPixels ahead of its definition because the header declares it. I leave the palette check at the top of drawRect and drawText alone: it is two short lines with an early return, and hiding it would save little.

Since nothing may change for a caller, a test should pin down the pixels. It can draw one outline with its corners in both orders and compare the two images, and check that the corner pixels are coloured while the neighbours just outside are not. An outline whose two corners share a pixel should colour that pixel alone, and a client size of zero should leave a 1 by 1 image. For text, drawing at a fixed position on two canvases of different sizes should give the same ink where they overlap. The reported area is harder to observe directly, so there I rely on moving the expression unchanged.

@@ -4,7 +4,6 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +24,32 @@
 constexpr int DOTS_PER_METRE = 3780;
 
 constexpr int WINDOW_BACK = 2;
+
+// The pixel that holds the position (x, y) in twips.
+QPoint pixelAt(double x, double y) {
+  return QPoint(toPixels(x), toPixels(y));
+}
+
+// An image filled with one colour, at the resolution the layout was made for.
+QImage blankImage(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.setDotsPerMeterX(DOTS_PER_METRE);
+  image.setDotsPerMeterY(DOTS_PER_METRE);
+  image.fill(colour);
+  return image;
+}
+
+// The pixels that may change when `text` is drawn from `baseline`. The ink may reach past
+// the advance and the line's height (bold strokes, overhanging glyphs, smoothed edges); a
+// margin of a few pixels keeps all of it in the area.
+QRect inkArea(const QFontMetricsF& metrics, const QString& text, const QPointF& baseline) {
+  const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  const int margin = 2 + static_cast<int>(std::ceil(metrics.height() / 4));
+  return (metrics.boundingRect(text) | line)
+      .translated(baseline)
+      .toAlignedRect()
+      .adjusted(-margin, -margin, margin, margin);
+}
 
 }  // namespace
 
@@ -48,11 +73,9 @@
 }
 
 void Canvas::setClientSize(double widthTwips, double heightTwips) {
-  const QSize size(std::max(1, toPixelSize(widthTwips)), std::max(1, toPixelSize(heightTwips)));
-  QImage next(size, QImage::Format_RGB32);
-  next.setDotsPerMeterX(DOTS_PER_METRE);
-  next.setDotsPerMeterY(DOTS_PER_METRE);
-  next.fill(back_);
+  const QSize size =
+      QSize(toPixelSize(widthTwips), toPixelSize(heightTwips)).expandedTo(QSize(1, 1));
+  QImage next = blankImage(size, back_);
   if (!image_.isNull()) {
     QPainter p(&next);
     p.drawImage(0, 0, image_);
@@ -72,7 +95,7 @@
 void Canvas::drawPicture(int code, double x, double y) {
   const QPixmap& pm = picture(code);
   if (pm.isNull()) return;
-  const QPoint at(toPixels(x), toPixels(y));
+  const QPoint at = pixelAt(x, y);
   QPainter p(&image_);
   p.drawPixmap(at, pm);
   touched(QRectF(at, pm.deviceIndependentSize()).toAlignedRect());
@@ -81,19 +104,15 @@
 void Canvas::drawRect(int colour, double x1, double y1, double x2, double y2) {
   const auto c = paletteColour(colour);
   if (!c) return;
-  const int left = std::min(toPixels(x1), toPixels(x2));
-  const int right = std::max(toPixels(x1), toPixels(x2));
-  const int top = std::min(toPixels(y1), toPixels(y2));
-  const int bottom = std::max(toPixels(y1), toPixels(y2));
-  const int w = right - left + 1, h = bottom - top + 1;
+  const QRect frame = QRect::span(pixelAt(x1, y1), pixelAt(x2, y2));
   // Filled one-pixel strips rather than stroked lines: exactly the corner pixels and the
   // pixels between them, whatever the pen rules of the paint engine.
   QPainter p(&image_);
-  p.fillRect(left, top, w, 1, *c);
-  p.fillRect(left, bottom, w, 1, *c);
-  p.fillRect(left, top, 1, h, *c);
-  p.fillRect(right, top, 1, h, *c);
-  touched(QRect(left, top, w, h));
+  p.fillRect(QRect(frame.topLeft(), frame.topRight()), *c);
+  p.fillRect(QRect(frame.bottomLeft(), frame.bottomRight()), *c);
+  p.fillRect(QRect(frame.topLeft(), frame.bottomLeft()), *c);
+  p.fillRect(QRect(frame.topRight(), frame.bottomRight()), *c);
+  touched(frame);
 }
 
 void Canvas::drawText(double x, double y, const QString& text, double points, int colour,
@@ -102,19 +121,12 @@
   if (!c || !(points > 0) || text.isEmpty()) return;
   const QFont font = windowFont(points, bold);
   const QFontMetricsF metrics(font, &image_);
-  const QPointF baseline(toPixels(x), toPixels(y) + metrics.ascent());
+  const QPointF baseline = pixelAt(x, y) + QPointF(0, metrics.ascent());
   QPainter p(&image_);
   p.setFont(font);
   p.setPen(*c);
   p.drawText(baseline, text);
-  // The ink may reach past the advance and the line's height (bold strokes, overhanging
-  // glyphs, smoothed edges); a margin of a few pixels keeps all of it in the changed area.
-  const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
-  const int margin = 2 + static_cast<int>(std::ceil(metrics.height() / 4));
-  touched((metrics.boundingRect(text) | line)
-              .translated(baseline)
-              .toAlignedRect()
-              .adjusted(-margin, -margin, margin, margin));
+  touched(inkArea(metrics, text, baseline));
 }
 
 void Canvas::setBackColour(int colour) {
